When a document line already has rows in Drenksatir for a colour, saving the matrix only updates those rows. If the item has since gained a size, that size has no row to update, so a quantity typed into its column is silently lost. Saving should also store a nonzero quantity for such a size, as long as the item has that colour/size variant. Sizes left at zero should not produce new rows. A colour whose stored rows carry a size outside the current matrix should be saved as it is today, so that no quantity is counted twice.

RenkBedenIzgarasiYaz chooses between updating and inserting once per colour. It runs the var query for the colour code, and a single hit sets kayitli. A colour with kayitli set gets one guncelle run per size column, and then the loop continues with the next colour. The loop over satirVaryantlari, which is where rows get inserted, is therefore reached only by colours that have no stored row at all.

That is too coarse when an item gains a size after the line was first saved. Suppose the size keys are 21, 22 and 25, the colour has stored rows for 21 and 22 with 5 and 3, and the matrix now holds 5, 4 and 6. Today the first two cells are written as 5 and 4. The third update looks for a size name that no row has, changes nothing and raises no error, so the 6 disappears. The window loads the matrix with RenkBedenSatirYukle and saves it through this function, so the user would probably find that cell back at 0 the next time the line is opened.

The variant loop already does what is needed for one missing size: it finds the column by the size key and binds all the values of the new row. I therefore let stored colours go on into that loop after their updates, and skip the variants that already have a row. In the example, 21 and 22 are skipped, and 25 is inserted with 6. Taking the rows from the variants also means that a size the item does not have in that colour still gets no row.

To know which sizes are stored, I let var select Bedensirano instead of Stsirano and collect the keys in kayitliBedenler. Testing rowsAffected after each update looks shorter, but a MariaDB server may count only rows whose value really changed. An unchanged quantity could then look like a missing row and be inserted a second time. Comparing keys avoids that. It also leaves a renamed size alone: its key is still stored, so no second row appears beside the old one.

The dangerous case is a stored row whose size is not in the grid, for example a row with key 0 from a time when the item had no sizes. RenkBedenSatirYukle is declared to place such a row in the first column. If that row holds 10, the user sees 10 under the first size, and saving would insert a new row with 10 while the old one keeps its own 10. The line would then hold 20. For this reason tamamlanir becomes false as soon as one stored key is missing from BedenSiralari, and such a colour ends after its updates, exactly as now. A grid without sizes has an empty list, so it never takes the new path either.

Quantities of 0 need a rule of their own. A colour without stored rows receives a row for every variant, including those with 0, and that stays. For a colour that already has rows, I insert only when miktar is not 0, because otherwise merely opening and saving an old line would add empty rows to it. A variant whose key is outside the grid gives sutun -1 and so miktar 0, which means it is left out here as well. The comments about the choice per colour and about key 30 have to say this.

The cost is one more variant query for each stored colour that can be completed, which is small for a matrix of this kind. The lookup, the updates and the new inserts all remain inside the transaction opened before var, so a failure in an insert also undoes the updates. The signature does not change, and the calling window needs no adjustment.

A test should store two of three sizes, save 5, 4 and 6, and expect three rows with those quantities. Saving the same matrix again should still leave three rows. Two further cases are worth pinning down: a 0 in the third column adds no row, and a colour with a stored key outside the grid keeps its number of rows.

@@ -148,14 +148,15 @@
 } // namespace
 
 // Hucreler needs at least satirSayisi rows of sutunSayisi cells, because they are read with at(),
-// which accepts no index out of range.
+// which accepts no index out of range. A size the item gained after the line was first stored has
+// no row to update; its quantity, when not 0, is inserted beside the stored rows of the colour.
 void RenkBedenIzgarasiYaz(ormo::db::Connection& Baglanti, const RenkBedenIzgarasi& Izgara,
                           int Stsirano, int FisSatirNo, const QVector<QVector<int>>& Hucreler) {
     const QString tablo = Baglanti.work(QStringLiteral("Drenksatir"));
     // Opened before the first lookup, so the test for stored rows and the writes that follow from
     // it belong to one transaction.
     ormo::db::Transaction t(Baglanti);
-    ormo::db::Query var(Baglanti, QStringLiteral("Select Stsirano From ") + tablo +
+    ormo::db::Query var(Baglanti, QStringLiteral("Select Bedensirano From ") + tablo +
                                       QStringLiteral(" Where Fatsatirno = :Fatsatirno And "
                                                      "Stsirano = :Stsirano And Renkkod = "
                                                      ":Renkkod"));
@@ -172,8 +173,9 @@
                            "Hareketno2, Hareketno3, Durum) Values (:Stsirano, :Fatsatirno, "
                            ":Renksatir, :Renksirano, :Renkkod, :Bedensirano, :Bedensatir, "
                            ":Bedenadi, :Miktar, 0, 0, 0, 0, 0, 1)"));
-    // Update or insert is chosen per colour: when two of three colours have rows for the line,
-    // those two are updated and the third gets its rows inserted in the same call.
+    // Each colour is looked up on its own: when two of three colours have rows for the line, those
+    // two are updated, and completed where a size is missing, and the third gets all its rows
+    // inserted in the same call.
     for (int r = 0; r < Izgara.satirSayisi(); ++r) {
         const QString kod = Izgara.renkKodu(r);
         var.bind(QStringLiteral("Fatsatirno"), FisSatirNo);
@@ -181,6 +183,17 @@
         var.bind(QStringLiteral("Renkkod"), kod);
         var.open();
         const bool kayitli = !var.eof();
+        // Loading shows a row of a size outside the grid in the first column. A new row for that
+        // column would count the quantity twice, so a colour with such a row is only updated.
+        // Without sizes the list is empty and no stored colour is completed.
+        bool tamamlanir = kayitli;
+        QList<int> kayitliBedenler;
+        for (; !var.eof(); var.next()) {
+            const int beden = var.asInt(QStringLiteral("Bedensirano"));
+            kayitliBedenler << beden;
+            if (!Izgara.BedenSiralari.contains(beden))
+                tamamlanir = false;
+        }
         var.close();
         if (kayitli) {
             // Zeros are written too, so a quantity cleared in the matrix replaces the stored one.
@@ -193,17 +206,26 @@
                 guncelle.bind(QStringLiteral("Bedenadi"), Izgara.bedenAdi(s));
                 guncelle.execSql();
             }
-            continue;
+            if (!tamamlanir)
+                continue;
         }
         for (const Varyant& v : satirVaryantlari(Baglanti, Izgara, Stsirano, r)) {
+            // Updated above, or left alone there because the size was renamed since. The list is
+            // empty for a colour without stored rows.
+            if (kayitliBedenler.contains(v.Bedenindeks))
+                continue;
             // The size's column is found by its line key, so a set with a gap in its line
             // numbers still takes each quantity from its own column.
             const int sutun = Izgara.BedenSiralari.isEmpty()
                                   ? 0
                                   : static_cast<int>(Izgara.BedenSiralari.indexOf(v.Bedenindeks));
             // With size keys 21, 22, 25 a variant with Bedenindeks 25 reads column 2. One with key
-            // 30 is not in the grid, gives -1 and is inserted with quantity 0.
+            // 30 is not in the grid, gives -1 and counts as quantity 0.
             const int miktar = sutun < 0 ? 0 : Hucreler.at(r).at(sutun);
+            // A new colour gets its rows with 0 as well; a stored one is not filled up with
+            // empty rows.
+            if (kayitli && miktar == 0)
+                continue;
             ekle.bind(QStringLiteral("Stsirano"), Stsirano);
             ekle.bind(QStringLiteral("Fatsatirno"), FisSatirNo);
             // Renksatir counts from 1 while the grid counts from 0.
